The processor's tuner tests play the same signal into both input channels, except where the input bus is mono. A tracker that listened to one side of a stereo input would therefore pass. Nothing checks either that a switched-off tracker takes no audio in, or that switching it on and off during playback leaves the output untouched. Please cover a note in one channel only, a stereo pair whose average alone is the note, a tracker that is off while audio plays, and switching mid-stream. The existing output comparison should also use channels that differ. Every present check must stay.

The central weakness is in `render`. It takes one signal and copies it to each channel of the host buffer, so left and right are always identical in whatever it plays. For such input the left channel, the right channel and their average are the same samples. No check built on it can tell which of the three the tracker receives.

The documented contract is more specific. `PitchTracker::push` averages its two channels to mono, and a caller with a mono input is told to pass the same channel twice. The processor therefore has to choose correctly between passing two channels and passing one channel twice. The mono test pins the second choice, but the first is never exercised with channels that differ.

A concrete fault shows the gap. Suppose the processor passed the left channel twice even for a stereo bus. With the present `render`, a sine of amplitude 0.1 arrives at amplitude 0.1 in both channels, and the reading is right. A guitarist plugged into the right input would see a dead tuner, while these tests stayed green.

The mono test already needs different channels and gets them by writing its own block loop, with the second channel scaled by -1. I would rather teach `render` to take a left and a right signal than add a second hand-written loop for the stereo cases. A short overload with a single signal keeps the existing calls as they are. The `channels` parameter goes away, because a two-signal helper has a fixed channel count and the calls I am keeping rely on the default of 2.

With that helper the mono test shrinks to one call. `sine` multiplies by its amplitude argument, so an amplitude of -0.1f gives exactly the inverted copy of the default 0.1f note. The note has 6000 samples, which makes six host blocks of 1000, the same as today. The expectation of 196.0 within 0.02 does not change.

For the stereo bus I want three inputs: the note only on the left, the note only on the right, and a pair that makes sense only when averaged. In the one-sided cases the average has amplitude 0.05, so its mean square is about 0.00125. That is far above the 1e-6 below which the estimator reports no pitch. A processor that passed only the left channel would give 0 for the right-only input, and waitForReading would time out.

The third input adds a 130.81 Hz tone of amplitude 0.3 to the left channel and subtracts it from the right. In either channel alone this tone is three times as loud as the 196 Hz note. In the average it cancels, apart from float rounding that is negligible beside 0.1. I prefer this to feeding a fully inverted pair and expecting silence, because a positive reading of 196 Hz proves the averaging and does not depend on a wait that merely expires.

Stale readouts could undermine a loop over three inputs that share one pitch. If the second case saw the first case's frequency, it would pass without hearing anything. The suite already expects a release to leave both readouts at zero, so I call `releaseResources` at the end of each round and prepare again at the start of the next. Each case then has to earn its own reading.

The switched-off state deserves its own test. The header says that `push` drops input while `active` is false, and `queuedSamples` exists for exactly this sort of inspection. After a prepared but inactive processor renders a 110 Hz note, the queue must hold 0 samples. Then I switch the tracker on without playing anything and expect no reading for 200 ms, which covers several of its 50 ms rounds. If the old note had been kept anywhere, it would show up there as 110 Hz.

A second note at 196 Hz then shows that the same tracker works once it is on. The order matters here. The 200 ms wait also gives the thread time to notice the switch before any audio arrives, so the test does not depend on what the thread does in its first active round. I have not checked the thread's loop for that, and this arrangement makes it unnecessary.

The output comparison has the same blind spot as the rest, since it copies one plucked note into both channels. I give the right channel the same pluck at level 0.2f against the default 0.4f. A mistake that swapped or overwrote channels while listening can then no longer hide behind equal samples. The average is the same waveform at level 0.3, so the closing expectation of 146.83 within 0.1 still follows.

I keep that test's block-by-block alternation between the two processors and do not send the whole signal through `render`. The tracker's queue holds 16384 samples and drops input when it is full, while this signal has 24000. Rendering it in one burst through the listening processor would leave the thread less time to drain the queue and could put a gap into the analysed history. The sample comparison itself moves into a small helper, which also names the channel on failure.

Switching during playback gets a separate test with no pitch expectation. Six stretches of 4800 samples go through both processors, and one of them has its tracker off and on in turn. Each stretch is four blocks of 1000 and one of 800, so partial blocks are compared too. This needs the output back from `render`, so the two-signal version collects and returns it. Leaving out a pitch check is deliberate, because a 0.1 s stretch rendered faster than real time says little about when the thread gets to look at it.

The comparison helper uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first differing sample, as it does now, and does not flood the log. The file's opening comment also needs mending. It says that each test polls the readouts, which will not hold for the switching test, and it should state the averaging and switched-off rules that the suite now covers.

@@ -1,9 +1,10 @@
 /*
  * Tests how FenwaProcessor drives its pitchTracker. The tracker thread must start on prepareToPlay
  * and stop on releaseResources or destruction, in any order, and each step must be quick. The
- * tracker must hear the raw input before the chain, and only the channels of the input bus.
- * Switching it on must not change a single output sample. Each test sets pitchTracker.active,
- * pushes audio through processBlock and polls the readouts with waitForReading.
+ * tracker must hear the raw input before the chain, as the average of the input bus's channels and
+ * of no others. While switched off it must take nothing in, and switching it on or off must not
+ * change a single output sample. The tests set pitchTracker.active, push audio through
+ * processBlock, and poll the readouts with waitForReading or compare the output.
  */
 #include "core/PluginProcessor.h"
 #include "tests/TestSupport.h"
@@ -21,22 +22,40 @@
 {
 using fenwa::test::TempFolder;
 
-// Renders a mono signal through the processor in host blocks of 1000 samples (two chunks each),
-// copied to every input channel.
-void render (FenwaProcessor& processor, const std::vector<float>& input, int channels = 2)
-{
+// Renders two signals of equal length, one per channel of the host buffer, through the processor
+// in host blocks of 1000 samples (two chunks each). Returns the whole output.
+juce::AudioBuffer<float> render (FenwaProcessor& processor, const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> output (2, (int) left.size());
     // The buffer is sized once and then resized to each block length. A final partial block
     // shrinks it, and the last setSize argument asks JUCE to avoid reallocating.
-    juce::AudioBuffer<float> buffer (channels, 1000);
+    juce::AudioBuffer<float> buffer (2, 1000);
     juce::MidiBuffer midi;
-    for (size_t offset = 0; offset < input.size(); offset += 1000)
-    {
-        const int n = (int) std::min<size_t> (1000, input.size() - offset);
-        buffer.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + offset, n);
+    for (size_t offset = 0; offset < left.size(); offset += 1000)
+    {
+        const int n = (int) std::min<size_t> (1000, left.size() - offset);
+        buffer.setSize (2, n, false, false, true);
+        buffer.copyFrom (0, 0, left.data() + offset, n);
+        buffer.copyFrom (1, 0, right.data() + offset, n);
         processor.processBlock (buffer, midi);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, (int) offset, buffer, ch, 0, n);
+    }
+    return output;
+}
+
+// The same signal in both channels.
+void render (FenwaProcessor& processor, const std::vector<float>& input)
+{
+    render (processor, input, input);
+}
+
+// Stops at the first sample that differs; `start` is the position of the buffers in the signal.
+void expectSameOutput (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, size_t start)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << start + (size_t) i;
 }
 
 // These steps are applied in sequence to one processor: prepareToPlay, releaseResources or
@@ -137,16 +156,51 @@
 
     // The buffer's second channel is output-only here; had the tracker averaged it in, the
     // inverted copy would cancel the note.
+    render (*processor, sine (196.0, 48000.0, 6000, 0.1f), sine (196.0, 48000.0, 6000, -0.1f));
+    EXPECT_NEAR (waitForReading (processor->pitchTracker), 196.0, 0.02);
+}
+
+TEST_F (ProcessorTuner, StereoInputIsHeardAsTheAverageOfBothChannels)
+{
     const auto note = sine (196.0, 48000.0, 6000);
-    juce::AudioBuffer<float> buffer (2, 1000);
-    juce::MidiBuffer midi;
-    for (size_t offset = 0; offset < note.size(); offset += 1000)
-    {
-        buffer.copyFrom (0, 0, note.data() + offset, 1000);
-        // Channel 1 carries the note scaled by -1.
-        buffer.copyFrom (1, 0, note.data() + offset, 1000, -1.0f);
-        processor->processBlock (buffer, midi);
-    }
+    const std::vector<float> silence (note.size(), 0.0f);
+
+    // A tone three times as loud as the note, with opposite signs in the two channels: it covers
+    // the note in either channel alone and cancels in their average.
+    const auto tone = sine (130.81, 48000.0, 6000, 0.3f);
+    auto notePlusTone = note, noteMinusTone = note;
+    for (size_t i = 0; i < note.size(); ++i)
+    {
+        notePlusTone[i] += tone[i];
+        noteMinusTone[i] -= tone[i];
+    }
+
+    struct Input { const char* name; const std::vector<float>& left; const std::vector<float>& right; };
+    processor->pitchTracker.active = true;
+    for (const auto& input : { Input { "left only", note, silence },
+                               Input { "right only", silence, note },
+                               Input { "average only", notePlusTone, noteMinusTone } })
+    {
+        processor->prepareToPlay (48000.0, 1000);
+        render (*processor, input.left, input.right);
+        EXPECT_NEAR (waitForReading (processor->pitchTracker), 196.0, 0.02) << input.name;
+        // A release zeroes the readouts, so the next input cannot pass on this one's reading.
+        processor->releaseResources();
+    }
+}
+
+TEST_F (ProcessorTuner, SwitchedOffTrackerTakesNothingIn)
+{
+    processor->prepareToPlay (48000.0, 1000);
+    render (*processor, sine (110.0, 48000.0, 6000));
+    EXPECT_EQ (processor->pitchTracker.queuedSamples(), 0);
+
+    // Switched on afterwards, it has nothing of that note to analyse. The wait covers several of
+    // its 50 ms rounds.
+    processor->pitchTracker.active = true;
+    EXPECT_EQ (waitForReading (processor->pitchTracker, 200.0), 0.0f);
+
+    render (*processor, sine (196.0, 48000.0, 6000));
     EXPECT_NEAR (waitForReading (processor->pitchTracker), 196.0, 0.02);
 }
 
@@ -160,20 +214,40 @@
     processor->prepareToPlay (48000.0, 1000);
     listening.prepareToPlay (48000.0, 1000);
 
-    // Half a second of a plucked D, 24 host blocks.
-    const auto input = pluck (146.83, 48000.0, 24000);
+    // Half a second of a plucked D, 24 host blocks, at half the level in the right channel.
+    const auto left = pluck (146.83, 48000.0, 24000);
+    const auto right = pluck (146.83, 48000.0, 24000, 0.2f);
     juce::AudioBuffer<float> a (2, 1000), b (2, 1000);
     juce::MidiBuffer midi;
-    for (size_t offset = 0; offset < input.size(); offset += 1000)
+    for (size_t offset = 0; offset < left.size(); offset += 1000)
     {
         for (auto* buffer : { &a, &b })
-            for (int ch = 0; ch < 2; ++ch)
-                buffer->copyFrom (ch, 0, input.data() + offset, 1000);
+        {
+            buffer->copyFrom (0, 0, left.data() + offset, 1000);
+            buffer->copyFrom (1, 0, right.data() + offset, 1000);
+        }
         processor->processBlock (a, midi);
         listening.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "sample " << offset + (size_t) i;
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (a, b, offset));
     }
     EXPECT_NEAR (waitForReading (listening.pitchTracker), 146.83, 0.1);
 }
+
+TEST_F (ProcessorTuner, SwitchingWhilePlayingDoesNotChangeTheOutput)
+{
+    TempFolder otherLibrary;
+    FenwaProcessor switching (otherLibrary.folder);
+    processor->prepareToPlay (48000.0, 1000);
+    switching.prepareToPlay (48000.0, 1000);
+
+    // Each stretch is four whole host blocks and a partial one; the tracker is off and on in turn.
+    const auto left = pluck (146.83, 48000.0, 4800);
+    const auto right = pluck (196.0, 48000.0, 4800);
+    for (int stretch = 0; stretch < 6; ++stretch)
+    {
+        switching.pitchTracker.active = stretch % 2 == 1;
+        const auto expected = render (*processor, left, right);
+        const auto actual = render (switching, left, right);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (expected, actual, (size_t) stretch * left.size()));
+    }
+}
